The filter expression fuzz target stops too early on deeply nested texts. When a text parses but "not (text)" goes past the nesting limit, the whole run ends there. The table's own filter is then never compared with the expression, and the case-insensitive pass never happens. A disagreement on the deepest legal texts would therefore go unnoticed. Such a text should miss only the comparison with its negation and still get the table filter check in both case modes. The seeds should include texts on both sides of that boundary, so replaying them covers it.

The loop body binds the parsed text, evaluates it into `matches`, then builds "not (text)" and parses that as well. The negation nests two levels deeper than the text itself, one for the NOT and one for the parenthesis, so a text close to the nesting limit can be legal while its negation is not. The present code anticipates this: when `negated` is a failure, it requires the message to contain "hluboko". What it does next is the problem.

After that `Require` comes `return 0`, which leaves `LLVMFuzzerTestOneInput` altogether and not just the negation check. The calls to `SetFilterCaseInsensitive` and `SetFilterText` come further down in the same loop body, so they are never reached for such a text. The loop also never gets to its second pass, so the text is never bound or evaluated with `case_insensitive` set to true. The opening comment says that the table's own filter must show exactly the rows the expression matches, and it makes no exception for deep texts. The code makes one without saying so.

The grammar for filter texts allows parentheses and NOTs to nest at most 100 deep. Take a comparison wrapped in 99 pairs of parentheses. It parses and binds, and `matches` is filled for the case-sensitive pass. The negation would be 101 deep, so its parse fails with the nesting message and the function returns 0, having checked nothing beyond that message. With the new lines the same failure ends only the negation check. The run goes on to `SetFilterText` with the 99-level text, and the loop then repeats all of it with `case_insensitive` true.

With 98 pairs the negation is exactly 100 deep and still parses. Today that text gets the full treatment, and it gets the same afterwards: the negation is bound, evaluated and compared row by row, and the table filter follows. These two depths are the two sides of the boundary, which is why I want both of them among the seeds.

I move the negation check into a function of its own, `RequireNegationOpposite`, which takes the text, the table, the case mode and the rows already computed. An early `return` there means what the original author probably had in mind: there is no negation to compare with, so this one check is over. I could instead keep everything inline and turn the `if` into an if/else, but that nests the loop body further, and a later `return 0` in one of the branches would bring the same fault back. Replacing `return 0` with `continue` would be wrong as well, since it would reach the second pass but still skip the table filter in both.

The strictness of the check stays as it is. A negation that fails to parse for any reason other than depth still aborts, because the `Require` on "hluboko" moves along unchanged. A negation that parses must still bind, and each row must still give opposite answers. I leave the `return 0` after a failed `Bind` alone, because a text that does not bind has no matching rows to compare with anything.

The newly reached path relies on `SetFilterText` accepting a text that `FilterExpression::Parse` has already accepted at the same depth. The table probably goes through the same parser, so a text at the limit should pass. If it wrapped the text in some way and refused it, that would be exactly the kind of disagreement this target exists to find.

For the seeds I add a small helper, `InParentheses`, since writing out 99 brackets by hand would be unreadable and easy to miscount. Both seeds wrap `Nazev like 'šroub%'`, because a text comparison is where the two case modes can differ, so the second pass has something to do. The replay program runs whatever `MirvoFuzzSeeds` returns, so the boundary is covered without a fuzzing session. The opening comment also needs to say that a text whose negation is too deep is excused from that one comparison and from nothing else.

@@ -1,7 +1,9 @@
 // Fuzz target for MemTable filter texts (the supplier's default filters, filters built from data
 // and typed searches). A text that parses and binds to a small table of every kind of column is
 // evaluated on each row, and must agree with its negation: "not (text)" holds exactly where the
-// text does not. The table's own filter must show exactly the rows the expression matches.
+// text does not. Only this check is left out for a text nested so deep that its negation is past
+// the nesting limit. The table's own filter must show exactly the rows the expression matches,
+// however deep the text.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,6 +61,26 @@
   return out;
 }
 
+// "not (text)" must hold exactly where the text does not. It nests two levels deeper than the
+// text, which may take it past the nesting limit: then there is no negation to compare with, and
+// the caller goes on with its other checks. Nothing else may keep the negation from parsing.
+void RequireNegationOpposite(std::string_view text, const MemTable& table, bool case_insensitive,
+                             const std::vector<bool>& matches) {
+  auto negated = FilterExpression::Parse("not (" + std::string(text) + ")");
+  if (!negated) {
+    Require(negated.message().find("hluboko") != std::string::npos);
+    return;
+  }
+  Require((*negated)->Bind(table, case_insensitive).ok());
+  const std::vector<bool> opposite = Evaluate(**negated, table);
+  for (size_t row = 0; row < matches.size(); ++row) Require(matches[row] != opposite[row]);
+}
+
+// The text inside `levels` pairs of parentheses, for seeds near the nesting limit.
+std::string InParentheses(size_t levels, const std::string& text) {
+  return std::string(levels, '(') + text + std::string(levels, ')');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +92,7 @@
     if (!(*parsed)->Bind(table, case_insensitive).ok()) return 0;
     const std::vector<bool> matches = Evaluate(**parsed, table);
 
-    // Two more levels may take the text past the nesting limit, and nothing else may fail.
-    auto negated = FilterExpression::Parse("not (" + std::string(text) + ")");
-    if (!negated) {
-      Require(negated.message().find("hluboko") != std::string::npos);
-      return 0;
-    }
-    Require((*negated)->Bind(table, case_insensitive).ok());
-    const std::vector<bool> opposite = Evaluate(**negated, table);
-    for (size_t row = 0; row < matches.size(); ++row) Require(matches[row] != opposite[row]);
+    RequireNegationOpposite(text, table, case_insensitive, matches);
 
     table.SetFilterCaseInsensitive(case_insensitive);
     Require(table.SetFilterText(text).ok());
@@ -105,5 +119,9 @@
       "Cena > 1,25 and Pocet != -3 or Cena <= 1.5e3",
       "(Aktivni = true) and (TYP < 2) and (Pocet >= 0)",
       "Nazev = NULL or FALSE or (((TYP)))",
+      // The limit is 100 levels and the negation adds two: the first text's negation still
+      // parses, the second's does not.
+      InParentheses(98, "Nazev like 'šroub%'"),
+      InParentheses(99, "Nazev like 'šroub%'"),
   };
 }
